A comma placed between digit placeholders in a format pattern does not group digits today. It ends up after the number, so "#,##0" shows 1234 as "1234,". Large values, and values with many decimals, are hard to read on a display without separators, and there is no way to ask for them. A comma directly between two placeholders should group the digits in threes on its side of the decimal point, giving "1,234" and, for "0.000,000", "0.123,457". A comma anywhere else should still be copied as text, and patterns without a comma should format as before.

ParseSection walks the pattern one character at a time. It knows three things: the point, the placeholders '#' and '0', and literals. A comma falls into the last branch, where it is appended to section.suffix once a placeholder or point has been seen, and to section.prefix before that. The position of the comma among the placeholders is lost, because the suffix is written after all the digits.

The result is visibly wrong for the most familiar grouping pattern. With "#,##0", the first '#' sets started, the comma goes to the suffix, and the remaining placeholders set minIntegerDigits to 1. Render then returns the prefix, the integer digits, the fraction and the suffix, so 1234 becomes "1234,". The value 12 becomes "12,", which looks like a truncated number.

The same thing happens to the right of the point. With "0.000,000", the six zeros after the point count as six decimals and the comma again lands in the suffix, so 0.1234567 is shown as "0.123457,". I want one rule for both sides, because a comma that groups in the integer part but trails in the fraction would be hard to explain.

The rule I choose is that a comma groups only when the characters directly before and after it are both placeholders. That is the position in which today's output is of no use to anyone, so giving it a meaning costs little. A comma in any other position may be real text, for instance in front of a unit, and it stays a literal. IsGroupComma makes this decision, and it checks the index against both ends of the section text before it looks at the neighbours.

To see the neighbours, the loop needs a position, so the range-based for becomes an indexed one, with c still naming the current character. The placeholder test moves into IsPlaceholder, because the parser and IsGroupComma must agree on what a placeholder is. The new branch sits just before the literal branch and does not have to set started, since the placeholder in front of the comma has already done so.

Section gets two flags, groupInteger and groupFraction, and afterPoint decides which one a comma sets. A single flag would be smaller, but "#,##0.0000" would then also group its decimals, although the pattern asks for grouping only on the left. ParseSection fills the flags for the text it is given, so a negative section with its own pattern carries its own grouping.

The number of digits in a group is fixed at three and is not derived from where the comma stands. Deriving it would raise questions about patterns with several commas at uneven distances, and thousands are the usual need. One comma is therefore enough: "#,0" groups 1234567 as "1,234,567", just as "#,##0" does. I put this in the comment above FormatNumber, since someone who writes a pattern could otherwise expect the comma's position to matter.

The separators go in during Render, after the digits have been rounded and after the integer part has been padded to minIntegerDigits. Padding first matters for a pattern such as "0,000": the value 12 is padded to "0012" and then grouped to "0,012". Grouping before padding would count the comma as a digit and leave the zeros outside the groups. Inserting commas before Render is no better, because the rounding code works on plain digit strings.

GroupDigits takes the length of the first group and inserts a comma after it, then again after each further three digits. For the integer part, the first group is (size + 2) % 3 + 1 digits long, which gives 1 for "1234" and 3 for "123456", so no comma ever leads. For an empty integer part, as "#,###" produces for zero, the formula gives 3, which is past the end, and nothing is inserted. The fraction string still carries its point, so its first group is four characters long. I compute the integer length before moving the string, because the order in which function arguments are evaluated is not fixed.

Taking the two examples again, 1234 with "#,##0" now gives "1,234" and 0.1234567 with "0.000,000" gives "0.123,457". A negative section works the same way: -1234567.25 with "#,##0.0;-#,##0.0" gives "-1234567.3," today and "-1,234,567.3" with the new rule. Separators count as characters, so a fixed-width field needs room for them. The value 1234567 takes nine characters with "#,##0", where it took eight with the single trailing comma.

The patterns that the readings text and the benchmark pass, such as "##0.0;-##0.0" and "##0", contain no comma, so neither flag is set and their digits go through Render as they do now. Non-finite values are a small oddity: "inf" and "nan" are three characters long, so "#,##0" leaves them alone, but "0,000" pads infinity to "0inf" and then groups it to "0,inf". The zero in front comes from the existing padding, and I see no reason to treat this case specially here.

A test should pin down 999, 1234 and 1234567 with "#,##0", because they cover no separator, one separator and two. It should include 12 with "0,000" for the order of padding and grouping, and "0.000,000" for the fraction. The literal cases deserve equal attention: "##0," must still end in a comma, and "0,,0" must keep both commas as text, since neither of them stands between two placeholders. One case with a negative section and one with a field that is exactly wide enough would complete the set.

@@ -10,26 +10,45 @@
 
 struct Section {
     std::string prefix;  // literals before the first placeholder
-    std::string suffix;  // literals after it
+    std::string suffix;  // literals after it, except grouping commas
     int minIntegerDigits = 0;
     int decimals = 0;
+    bool groupInteger = false;   // separate thousands before the point
+    bool groupFraction = false;  // separate thousandths after it
 };
+
+constexpr std::size_t kGroupSize = 3;
+
+bool IsPlaceholder(char c) {
+    return c == '#' || c == '0';
+}
+
+// A ',' asks for grouping only directly between two placeholders; anywhere else it is
+// a literal like any other character.
+bool IsGroupComma(std::string_view text, std::size_t index) {
+    if (text[index] != ',') return false;
+    if (index == 0 || index + 1 == text.size()) return false;
+    return IsPlaceholder(text[index - 1]) && IsPlaceholder(text[index + 1]);
+}
 
 Section ParseSection(std::string_view text) {
     Section section;
     bool started = false;
     bool afterPoint = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '.') {
             afterPoint = true;
             started = true;
-        } else if (c == '#' || c == '0') {
+        } else if (IsPlaceholder(c)) {
             if (afterPoint) {
                 ++section.decimals;
             } else if (c == '0') {
                 ++section.minIntegerDigits;
             }
             started = true;
+        } else if (IsGroupComma(text, i)) {
+            (afterPoint ? section.groupFraction : section.groupInteger) = true;
         } else {
             (started ? section.suffix : section.prefix) += c;
         }
@@ -74,6 +93,16 @@
     return digits.find_first_not_of("0.") == std::string::npos;
 }
 
+// Inserts a ',' after the first `leading` characters and after every kGroupSize
+// characters that follow, but never at the end.
+std::string GroupDigits(std::string digits, std::size_t leading) {
+    // Each step passes one group and the ',' just inserted before it.
+    for (std::size_t at = leading; at < digits.size(); at += kGroupSize + 1) {
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 std::string Render(const Section& section, const std::string& digits) {
     const std::size_t point = digits.find('.');
     std::string integer = digits.substr(0, point);
@@ -81,12 +110,23 @@
     if (integer.size() < static_cast<std::size_t>(section.minIntegerDigits)) {
         integer.insert(0, static_cast<std::size_t>(section.minIntegerDigits) - integer.size(), '0');
     }
-    const std::string fraction = point == std::string::npos ? "" : digits.substr(point);
+    if (section.groupInteger) {
+        // The first group takes what the full groups leave over: 1 to kGroupSize digits.
+        const std::size_t leading = (integer.size() + kGroupSize - 1) % kGroupSize + 1;
+        integer = GroupDigits(std::move(integer), leading);
+    }
+    std::string fraction = point == std::string::npos ? "" : digits.substr(point);
+    if (section.groupFraction) {
+        fraction = GroupDigits(std::move(fraction), 1 + kGroupSize);  // 1 for the '.'
+    }
     return section.prefix + integer + fraction + section.suffix;
 }
 
 }  // namespace
 
+// A ',' directly between two placeholders groups the digits on its side of the '.', so
+// "#,##0" gives "1,234" and "0.000,000" gives "0.123,457". Groups always have three
+// digits, counted from the '.', wherever the ',' stands among the placeholders.
 std::string FormatNumber(double value, std::string_view pattern) {
     const std::size_t split = pattern.find(';');
     const Section positive = ParseSection(pattern.substr(0, split));
